The paper variants dialog offers the same PDF name in the documents folder every time it opens. A teacher who makes a second set and presses OK therefore aims at the earlier variants and their answer key, and nothing in the dialog says so. Papers already handed out cannot be marked without the key they were drawn with. The path offered first should be one where neither the PDF nor its key exists yet. When the teacher enters a different path, the dialog should name the files there that OK would replace, without adding a question to answer.

The constructor fills `path_` with the documents folder plus `tr("variants")` and ".pdf", and it never looks at what is already in that folder. The text is therefore identical each time the dialog opens. A teacher who accepts the defaults for two classes in a row sends both sets to the same place, and the second set takes over the names of the first.

The key makes this worse than an ordinary overwritten document. The dialog's only word on the key is the fixed sentence that it is written beside the PDF with "-key" added to the name. That sentence is true, but it does not tell the teacher that such a file is already there. A new draw probably gives different questions and answer orders, so a replaced key cannot be recovered by making the variants again, and the papers already in the pupils' hands become hard to mark.

I see two halves to this. The first is the default: the teacher has not chosen that name, so the program should not choose one that is taken. The second is a path that the teacher types or picks with Browse. Replacing a file may be intended there, for example after correcting a question, so the dialog should inform and not refuse.

For the default I count upwards from the plain name. Suppose the documents folder holds variants.pdf and variants-key.pdf. At present the field shows variants.pdf again. With `freePdfPath` that name is rejected, variants-2.pdf is tried next, and it is offered if neither it nor its key exists. When the folder holds neither file, the result is variants.pdf, as today. The loop needs no upper bound, because a folder holds a finite number of files and each step tries a new name.

Both files have to count as taken. If the teacher has moved variants.pdf away but variants-key.pdf is still in the folder, checking the PDF alone would offer variants.pdf and lose the key, which is the more valuable of the two. So `filesReplacedAt` checks the path and `answerKeyPathFor(path)` together, and the default and the notice both use it. Taking the key's name from `answerKeyPathFor` avoids a second copy of the "-key" rule in this dialog; the writing code is declared to put the key at that same path.

For a chosen path I considered a confirmation box on OK. It would interrupt every deliberate replacement, and it would put a second modal window into a flow that callers, including the window test that accepts the dialog directly, expect to run straight through to writing. A line under the existing sentence about the key gives the same information earlier, while the teacher can still change the name. With exam-key.pdf in the folder and "exam.pdf" typed there, the dialog today shows nothing special. The new line reads "OK replaces the files already there: exam-key.pdf".

The notice follows `textChanged` of `path_`, which covers typing as well as text set by the program, so a path that arrives through Browse should refresh it too. It asks `pdfPath()` and not the raw text, because that function is meant to return the file that will really be named, with ".pdf" added when it is missing. An empty path yields an empty list, which hides the line. The cost is two file lookups per change of text, which is negligible on a local disk; on a slow network share they could be felt, but I do not think that justifies a timer here.

A few details of the check matter. I use `isFile()`, so a folder that happens to end in ".pdf" is not announced as something OK replaces. The label takes plain text, because file names may contain characters that a `QLabel` would otherwise read as markup. The notice is a separate label from `problem_`: that one is reserved for a failure and exposed as such, and a warning placed in it could be mistaken for a failed write. The colour differs from the red for the same reason.

The notice describes the folder at the last change of the path. If another program creates a file there afterwards, the line does not mention it until the text changes again. I accept that, since it is an aid and not a lock. The constructor's parameters, both accessors of the count boxes and the callers' arguments stay as they are, so the journal and the editor, which both go through `makePaperVariants`, gain this without any change. The new sentence is a new translatable string, so the translations still have to be checked.

A test should pin the default for an empty folder, for one holding both files and for one holding only the key, expecting variants.pdf, variants-2.pdf and variants-2.pdf when `tr("variants")` is untranslated. It should also set a path whose key exists and expect the notice to name just that key, then clear the path and expect the notice to be hidden.

@@ -4,6 +4,9 @@
  * while a local event loop waits. When writing fails, the returned text is shown in red and the
  * dialog stays open. makePaperVariants refuses a test without questions, runs the dialog, and on
  * success reports both file paths.
+ *
+ * An earlier set is not replaced unawares: the path offered first is one where neither the PDF nor
+ * its answer key exists yet, and for any other path a notice names the files that OK replaces.
  */
 #include "PaperVariantsDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,32 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// The names of the files that writing variants to path replaces: the PDF, its answer key, both or
+// none. An empty path replaces nothing.
+QStringList filesReplacedAt(const QString& path) {
+    QStringList names;
+    if (path.isEmpty()) return names;
+    for (const QString& file : {path, answerKeyPathFor(path)}) {
+        const QFileInfo info(file);
+        // A folder of that name is not replaced: writing fails there and gives its own reason.
+        if (info.isFile()) names << info.fileName();
+    }
+    return names;
+}
+
+// NAME.pdf in the folder, or the first of NAME-2.pdf, NAME-3.pdf, ... that replaces neither a PDF
+// nor an answer key.
+QString freePdfPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; !filesReplacedAt(path).isEmpty(); ++number)
+        path = folder.filePath(name + QStringLiteral("-") + QString::number(number) + QStringLiteral(".pdf"));
+    return path;
+}
+
+}  // namespace
 
 PaperVariantsDialog::PaperVariantsDialog(const PaperTest& test, int usualQuestions, QWidget* parent)
     : QDialog(parent), test_(test), variants_(new QSpinBox(this)), questionsEach_(new QSpinBox(this)),
@@ -38,8 +68,10 @@
     // becomes the maximum.
     questionsEach_->setValue(std::clamp(usualQuestions, 1, most));
     // Variants go to the teacher's documents, not to the results folder the workstations write to.
-    path_->setText(QDir::toNativeSeparators(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                                .filePath(tr("variants") + QStringLiteral(".pdf"))));
+    // Papers already handed out are marked with the key drawn with them, so the name offered is a
+    // free one.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    path_->setText(QDir::toNativeSeparators(freePdfPath(documents, tr("variants"))));
     path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 50);  // a whole path is read at a glance
     auto* browse = new QPushButton(tr("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &PaperVariantsDialog::choosePath);
@@ -53,6 +85,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("The answer key is written beside it, with \"-key\" added to the name."), this));
+    // Replacing files may be just what the teacher wants, so the notice informs and OK stays enabled.
+    auto* replaced = new QLabel(this);
+    replaced->setStyleSheet(QStringLiteral("color: #805000"));
+    replaced->setTextFormat(Qt::PlainText);  // file names are shown as they are
+    replaced->setWordWrap(true);
+    layout->addWidget(replaced);
+    const auto showReplaced = [this, replaced] {
+        const QStringList names = filesReplacedAt(pdfPath());
+        replaced->setText(tr("OK replaces the files already there: %1").arg(names.join(QStringLiteral(", "))));
+        replaced->setVisible(!names.isEmpty());
+    };
+    connect(path_, &QLineEdit::textChanged, this, showReplaced);
+    showReplaced();
     problem_->setStyleSheet(QStringLiteral("color: #a00000"));
     problem_->setWordWrap(true);
     // The red label stays hidden until a failed accept() fills it.
